With `ownProtectedBytes` set, a simulated accessory should start with protected configuration bytes unlike the model's defaults. For a model that starts without a firmware image, this holds in the first two configuration pages but not in the third, which still has its protected bytes exactly as in the defaults block. Tests of such a unit therefore see a half-default configuration.

The third page's protected ranges should differ there too, and the firmware version text in that page should still read as a version. Models that start with their firmware image must keep the flash contents they have today.

`ownProtectedBytes` flips bits in every protected range, but it stops at `end`, which is the smaller of the block size and `device::kXBlockSize`, that is 1024. The comment above it gives the reason: the third page is also a firmware page, so its bytes stay the image's. That reason holds only when an image is actually written. In `initialiseFlash`, the `setPages` call for the firmware pages runs only if `profile.firmwareImage` is set.

When the flag is false, the third page of the block lands in page 29 and no image replaces it. Its protected ranges, the version text at 1024 to 1027 and the reserved tail from 1035 to 1533, therefore keep the default values although the profile asks for other ones. The cause is that the cut-off is fixed, while the fact it rests on varies with the profile. `configurationBlock` receives just the variant, the unit and the `ownProtected` flag, so it has no way to tell the two situations apart.

I pass the whole `Profile` to `configurationBlock`, since it already holds the variant, the own-bytes flag and the image flag. `ownProtectedBytes` then takes the image flag and chooses its limit: the present minimum when an image follows, otherwise the full block. The alternative is to drop the limit altogether and let the image overwrite page 29 afterwards. For a model with an image that would probably give the same flash, but the block would briefly claim bytes the unit never has, and the result would depend silently on the order of the two `setPages` calls. An explicit limit states the rule where it applies.

The version text needs separate treatment. The present XOR with 0x5A is fine for opaque settings, but it would turn a text such as "1.24" into "kthn", which no accessory would carry as its configuration's firmware version. I use a second difference for that field: digits are XORed with 0x01 and any other character stays. ASCII digits begin at the even code 0x30, so flipping the lowest bit pairs 0 with 1, 2 with 3 and so on up to 8 with 9, and a digit always stays a digit. The point is the one protected character that keeps its default value, which I accept because the text as a whole still differs.

Take a profile without an image and a default version text of "1.24". At present offset 1024 is not below `end`, so the text stays "1.24", and a reserved byte of 0xFF at offset 1035 stays 0xFF. With the new limit the text becomes "0.35" and the reserved byte becomes 0xA5. For a profile with an image, `end` is still at most 1024, so both offsets are skipped exactly as now and the image supplies that page.

In the first two pages the result is the same for both kinds of model, because every offset below 1024 lies outside the version field and still gets the 0x5A difference. The image CRC field at 1534 belongs to no protected range, so those two bytes stay as the defaults have them when there is no image. Sealing remains tied to `profile.firmwareImage`, and I leave that condition alone. A block shorter than three pages is also safe, since the limit never exceeds `block.size()`.

The comments have to follow. The one on `ownProtectedBytes` must say when the third page is left out, and the one in `initialiseFlash` speaks of the image that follows as if there always were one. Both differences move to the named constants at the top, because they now serve a small helper that decides per byte.

A test should plug an accessory given by a loader text with `ownProtectedBytes` set and compare page 29 with the third page of the standard defaults: the reserved tail differs in every byte, the version text differs but keeps its digit and point shape, and the CRC bytes match. A second check should plug the named standard model with the same flag and confirm that the protected bytes of page 29 are still those of the firmware image.

@@ -22,6 +22,10 @@
 // A locally administered address, the unit number in its last bytes.
 constexpr std::array<std::uint8_t, 3> kAddressPrefix{0x02, 0x5A, 0x4C};
 constexpr int kByteBits = 8;
+// What makes a protected byte unlike its default, and a digit of the version
+// text, which stays a digit ('0' is even, so the digits swap in pairs).
+constexpr std::uint8_t kOwnDifference = 0x5A;
+constexpr std::uint8_t kOwnDigitDifference = 0x01;
 
 void putAddress(std::vector<std::uint8_t> &block, unsigned unit) {
     const std::size_t at = device::kDeviceAddressOffset;
@@ -32,22 +36,33 @@
     }
 }
 
-// Protected bytes of the first two pages made unlike the defaults. The
-// third page is also a firmware page, so its bytes stay the image's.
-void ownProtectedBytes(std::vector<std::uint8_t> &block) {
-    constexpr std::uint8_t kDifference = 0x5A;
-    const std::size_t end = std::min(block.size(), device::kXBlockSize);
+// The unit's own value for a protected byte of the block. The firmware
+// version stays readable as one: its digits change, its point does not.
+std::uint8_t ownByte(std::size_t offset, std::uint8_t value) {
+    const bool versionText = offset >= device::kFirmwareVersionOffset &&
+                             offset < device::endOf(device::Field::FirmwareVersion);
+    if (!versionText) return static_cast<std::uint8_t>(value ^ kOwnDifference);
+    const bool digit = value >= '0' && value <= '9';
+    return digit ? static_cast<std::uint8_t>(value ^ kOwnDigitDifference) : value;
+}
+
+// Protected bytes made unlike the defaults. With a firmware image these are
+// the ones of the first two pages: the third page is also a firmware page,
+// so its bytes stay the image's. Without an image nothing else fills the
+// third page, and its protected bytes become the unit's own as well.
+void ownProtectedBytes(std::vector<std::uint8_t> &block, bool firmwareImage) {
+    const std::size_t end = firmwareImage ? std::min(block.size(), device::kXBlockSize) : block.size();
     for (const device::ByteRange &range : device::kProtectedRanges) {
-        for (std::size_t i = range.start; i < range.end && i < end; ++i) block[i] ^= kDifference;
+        for (std::size_t i = range.start; i < range.end && i < end; ++i) block[i] = ownByte(i, block[i]);
     }
 }
 
 // The model's defaults with this unit's identity in the fields the program
 // only reads.
-std::vector<std::uint8_t> configurationBlock(device::DeviceVariant variant, unsigned unit, bool ownProtected) {
-    const std::span<const std::uint8_t> defaults = device::defaultBlock(variant);
+std::vector<std::uint8_t> configurationBlock(const Profile &profile, unsigned unit) {
+    const std::span<const std::uint8_t> defaults = device::defaultBlock(profile.layout->variant);
     std::vector<std::uint8_t> block(defaults.begin(), defaults.end());
-    if (ownProtected) ownProtectedBytes(block);
+    if (profile.ownProtectedBytes) ownProtectedBytes(block, profile.firmwareImage);
     device::storeLittleEndian32(block, device::kDeviceValueOffset, kFirstDeviceValue + unit);
     device::storeLittleEndian32(block, device::kTimeStampOffset, kUnstampedTime);
     putAddress(block, unit);
@@ -69,9 +84,10 @@
 void initialiseFlash(Flash &flash, const Profile &profile, unsigned unit) {
     const device::DeviceVariant variant = profile.layout->variant;
     flash = Flash();
-    // The standard block's third page is page 29; the image that follows
+    // The standard block's third page is page 29; an image that follows
     // carries the same bytes there, with the image CRC in the last two.
-    flash.setPages(device::kConfigurationPages, configurationBlock(variant, unit, profile.ownProtectedBytes));
+    // Without an image the page keeps what the block gives it.
+    flash.setPages(device::kConfigurationPages, configurationBlock(profile, unit));
     if (profile.firmwareImage) flash.setPages(device::kFirmwarePages, device::firmwareImage(variant));
     flash.writeImage(profile.firmwareTextOffset, profile.firmware);
     if (profile.firmwareImage) sealImage(flash);
